Decoding copies in bulk only the plain ASCII prefix of a text. From the first other byte on, every character is handled individually, even though most accented, Greek or CJK characters have the same bytes in modified UTF-8 and UTF-8. Encoding has no bulk path at all, not even for pure ASCII names. Constant-pool texts pass through both directions, so this work is repeated for no gain. Stretches that are identical in both encodings should be validated and copied whole, wherever they occur. Resulting texts, encoded bytes, accepted inputs, error messages and error offsets must stay exactly as they are.

The decoder has one fast path today. It advances `i` while each byte is in 0x01..0x7F, and if that reaches `n`, the input is returned unchanged. As soon as one byte falls outside that range, the main loop takes over for everything that follows. Even an ASCII byte after that point is appended on its own with `push_back`, or goes through `emit_unit` when a high surrogate is waiting. One accented letter near the start of a long string constant therefore disables the bulk copy for the whole remainder.

The encoder is worse off, because it has no bulk path. `append_modified_utf8` reads a lead byte, computes `c`, and then writes `c` back out through a chain of range checks. A pure ASCII class name takes a full trip through that loop for each letter. `constant_pool_builder.cpp` encodes its texts through this code, and `attribute_pool.cpp` encodes a text just to compare it with existing bytes, so plain names are probably the most common input.

What makes a better path possible is how little the two encodings differ. NUL is C0 80 in modified UTF-8, and a character above U+FFFF is two three-byte surrogate units instead of one four-byte sequence. Well-formed one-, two- and three-byte sequences for other characters have identical bytes on both sides. For those bytes, converting means validating and copying, and there is no need to form the code point.

So I want one helper, `shared_run`, which returns the length of the longest prefix of a `Bytes` that is valid and means the same in both encodings. It accepts bytes 0x01..0x7F, leads C2..DF with a continuation byte, and leads E0..EF with two continuation bytes, except for two second-byte ranges. E0 followed by a byte below A0 is overlong, and ED followed by a byte above 9F is a surrogate. At anything else it stops, and it leaves that sequence to its caller.

The important property is that the helper never reports an error. A truncated or malformed sequence simply ends the run at its lead byte. The existing branches then see that sequence at the same index `i` as before, so they choose the same message and offset. Returning a failure from the helper would duplicate those checks, and it would not suit the encoder, which replaces malformed input instead of failing.

A smaller alternative is to reuse the ASCII scan inside the loop and leave two- and three-byte sequences alone. That helps mostly-ASCII text, but a text in Greek or Japanese would still be decoded and rebuilt character by character. The additional branches in the helper are few, and they serve both directions. I also prefer one definition of what the encodings share to two slightly different scans that could drift apart.

For ASCII I can rely on `is_plain_ascii` from the header, which already tests eight bytes at a time and rejects zero bytes as well as high bits. After the helper accepts one ASCII byte, it tries whole eight-byte blocks while they pass. When a block fails, it falls back to single bytes up to the exact position. Trying a block only after an ASCII byte avoids a wasted block test for every character in text that is entirely non-ASCII.

In the decoder, the prefix scan becomes a call to `shared_run(in)`, and the test against `n` keeps its meaning: if the run covers the input, the text is the input. Take the bytes 61 C3 A9 62, which spell "aéb". At present the scan stops with `i` equal to 1, and the loop handles the remaining bytes sequence by sequence. With the helper, the run is 4, which equals `n`, and the text is returned after one append of four bytes.

Inside the loop, surrogates need care. A run contains no low surrogate, so a waiting high surrogate cannot be completed by it and must be written as lone before the run is appended. This is what `emit_unit` does today when an ordinary unit follows. For ED A0 BD 41, the prefix run is 0 because of the surrogate exclusion, so the high surrogate waits, and then the run 41 arrives. The loop calls `lone(pending_high)`, clears it, and appends 41. The lenient decoder gives EF BF BD 41 and the generalized one gives ED A0 BD 41, both now and afterwards.

The ASCII branch of the loop then has no work left, because a byte in 0x01..0x7F always starts a nonempty run. I replace it with the run step, and the raw zero check becomes the first branch. For 41 C0, the prefix run is 1 because C0 is not an accepted lead, so the two-byte branch still sees the truncated sequence at index 1. A zero byte ends a run in the same way and is still refused at its own index.

In the encoder, I view `text` as `Bytes` and insert each run with a single range insert. "é" is C3 A9. Today the two-byte branch computes `c` as 0xE9, and the output branch for values below 0x800 turns it back into C3 A9. With the run step, the two bytes go straight to `out`. Because the run takes every well-formed two-byte sequence and all nonzero ASCII, I can drop the two-byte branch and narrow the first one to NUL.

The output side shrinks for the same reason. Once runs are taken out, `c` can only be 0, a surrogate, U+FFFD or a value from 0x10000 up. This relies on the three-byte branch turning overlong values into U+FFFD, which I have to confirm while I am there. The branches below 0x80 and 0x800 then have no inputs, and `put_unit3` still receives only values from 0x800 up, as its comment promises. NUL still becomes C0 80.

The cost stays linear. Each run moves `i` past everything it accepted, and a call that returns 0 has looked at no more than one sequence. Text made up of emoji pays for one such failed call per surrogate or four-byte character, which is a small constant. The validity check gains as well, since `append` into the text that keeps nothing does no work and the run is still validated. The opening comment says that the decoder passes the unit of each one-, two- or three-byte sequence through the pairing step, so it needs rewording.

Tests should pin the borders of the run, because a mistake there would change results silently. ED 9F BF and E0 A0 80 belong to a run, while ED A0 80 and E0 9F BF do not. I would place a zero byte, a C0 80 and a truncated lead directly after eight or more ASCII bytes and check the exact offset or output. I would also follow a lone high surrogate with both ASCII and a two-byte character in each decoder, and round-trip text that mixes runs with NUL and U+1F600.

@@ -1,7 +1,8 @@
 /*
- * Converts between the JVM's modified UTF-8 and UTF-8 text. One templated decoder walks the bytes,
- * checks each one-, two- or three-byte sequence and passes its 16-bit unit through a step that
- * pairs surrogates. The three public decoders differ only in what a lone surrogate becomes, and
+ * Converts between the JVM's modified UTF-8 and UTF-8 text. Bytes that mean the same in both are
+ * checked and copied a run at a time, in either direction. For the rest, one templated decoder
+ * checks each two- or three-byte sequence and passes its 16-bit unit through a step that pairs
+ * surrogates. The three public decoders differ only in what a lone surrogate becomes, and
  * the validity check runs the same decoder into a text that keeps nothing. The encoder reads UTF-8
  * leniently, writes NUL as C0 80 and splits characters above U+FFFF into two three-byte surrogate
  * units.
@@ -45,6 +46,35 @@
 
 bool is_continuation(std::uint8_t b) {
   return (b & 0xC0) == 0x80;
+}
+
+// The length of the longest prefix that is well formed and means the same in modified UTF-8 and in
+// UTF-8: every character from U+0001 to U+FFFF but the surrogates. It ends before a zero byte,
+// C0 80, a surrogate, a four-byte sequence or anything malformed, and leaves those to the caller,
+// which knows whether they are errors.
+std::size_t shared_run(Bytes in) {
+  const std::size_t n = in.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const std::uint8_t x = in[i];
+    if (x >= 0x01 && x <= 0x7F) {
+      // ASCII tends to come in stretches, so try whole blocks after the first such byte.
+      ++i;
+      while (n - i >= 8 && is_plain_ascii(in.subspan(i, 8))) i += 8;
+    } else if (x >= 0xC2 && x <= 0xDF) {
+      if (n - i < 2 || !is_continuation(in[i + 1])) break;
+      i += 2;
+    } else if (x >= 0xE0 && x <= 0xEF) {
+      if (n - i < 3 || !is_continuation(in[i + 1]) || !is_continuation(in[i + 2])) break;
+      // E0 80..9F is overlong, and ED A0..BF is a surrogate.
+      if (x == 0xE0 && in[i + 1] < 0xA0) break;
+      if (x == 0xED && in[i + 1] > 0x9F) break;
+      i += 3;
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 // Writes one UTF-16 unit as three bytes whatever its value; callers pass only units from 0x800 up.
@@ -95,10 +125,9 @@
     put_utf8(out, u);
   };
 
-  // Most texts are plain ASCII (bytes 1 to 0x7F): copy that prefix in one go.
-  std::size_t i = 0;
-  while (i < n && static_cast<std::uint8_t>(in[i] - 1u) < 0x7Fu) ++i;
-  // With no byte outside 0x01..0x7F, the text is the input unchanged.
+  // Most texts have the same bytes in both encodings: copy that prefix in one go.
+  std::size_t i = shared_run(in);
+  // When the run is the whole input, the text is the input unchanged.
   if (i == n) {
     out.append(reinterpret_cast<const char*>(in.data()), n);
     return out;
@@ -108,16 +137,19 @@
   out.reserve(n);
   out.append(reinterpret_cast<const char*>(in.data()), i);
   while (i < n) {
-    const std::uint8_t x = in[i];
-    if (x >= 0x01 && x <= 0x7F) {
-      // A waiting high surrogate must be flushed as lone before this byte, so the byte goes
-      // through emit_unit.
-      if (pending_high)
-        emit_unit(x);
-      else
-        out.push_back(static_cast<char>(x));
-      ++i;
-    } else if (x == 0x00) {
+    const Bytes rest = in.subspan(i);
+    if (const std::size_t run = shared_run(rest); run != 0) {
+      // A run holds no low surrogate, so a waiting high one must be flushed as lone before it.
+      if (pending_high) {
+        lone(pending_high);
+        pending_high = 0;
+      }
+      out.append(reinterpret_cast<const char*>(rest.data()), run);
+      i += run;
+      continue;
+    }
+    const std::uint8_t x = rest[0];
+    if (x == 0x00) {
       // A raw zero byte is refused; only C0 80 stands for NUL.
       return bad(i, "NUL must use the modified UTF-8 two-byte form");
     } else if (x >= 0xC0 && x <= 0xDF) {
@@ -173,17 +205,22 @@
 }
 
 void append_modified_utf8(ByteVector& out, std::string_view text) {
-  const std::size_t n = text.size();
+  const Bytes in(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const std::size_t n = in.size();
   std::size_t i = 0;
   while (i < n) {
-    const auto b0 = static_cast<std::uint8_t>(text[i]);
+    const Bytes rest = in.subspan(i);
+    if (const std::size_t run = shared_run(rest); run != 0) {
+      out.insert(out.end(), rest.data(), rest.data() + run);
+      i += run;
+      continue;
+    }
+    // No run starts here, so this is NUL, a surrogate, a four-byte character or malformed.
+    const std::uint8_t b0 = rest[0];
     char32_t c = 0xFFFD;
     std::size_t len = 1;
-    if (b0 < 0x80) {
-      c = b0;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < n && is_continuation(text[i + 1])) {
-      c = (char32_t{b0 & 0x1Fu} << 6) | (static_cast<std::uint8_t>(text[i + 1]) & 0x3Fu);
-      len = 2;
+    if (b0 == 0x00) {
+      c = 0;
     } else if (b0 >= 0xE0 && b0 <= 0xEF && i + 2 < n && is_continuation(text[i + 1]) &&
                is_continuation(text[i + 2])) {
       c = (char32_t{b0 & 0x0Fu} << 12) |
@@ -208,12 +245,8 @@
     if (c == 0) {
       out.push_back(0xC0);
       out.push_back(0x80);
-    } else if (c < 0x80) {
-      out.push_back(static_cast<std::uint8_t>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
+      // A surrogate or U+FFFD: shared_run has taken every other character of this range.
       put_unit3(out, c);
     } else {
       // U+1F600 splits into 0xD800 | (0xF600 >> 10) = D83D and 0xDC00 | 0x200 = DE00, each as
